The tool record tests check only part of what a record stores. The round trip claims that every field is set, yet the rotation axis, the rotation multiplicity and the delay keep their defaults, and apart from the flags it compares only bytes. The test of the older layouts writes both axes, a multiplicity and ids, and checks none of them. A reader that loses or swaps one of these could pass. Please have the tests cover these values, the ids waiting for identify, and how identify resolves good and bad element ids.

The record tests rest on two kinds of evidence: a hand-built body that is read back field by field, and a hierarchy that is written, read and written again. Both have blind spots, and the blind spots overlap. The values that the first kind does not look at are largely those that the second kind leaves at their defaults, so a mistake there would slip through both.

The hand-built body writes its three trailing values as the literals 2.0f, 3.0f and 0.25f, with a comment naming them multiplicity, speed and delay. The test of the older layouts then compares t.speed with 3.0f and t.delay with 0.25f, and never mentions the multiplicity. The two axes, ra and ta, are also members of that body, and the loop does not compare them with t.rotationAxis and t.translationAxis.

The round trip has a comment saying that every field is set. Tool also has rotationAxis, rotationMultiplicity and delay, whose defaults are a zero vector, 1.0f and 0.0f, and the test leaves them there. If the reader ignored the stored multiplicity, the tool read back would still hold 1.0f, and the second writing would produce the same bytes. Comparing bytes only helps for a field whose value differs from the one the reader starts with.

Even for the fields that are set, equal bytes prove that reading and writing are consistent with each other, not that each value lands in the right member. If the writer and the reader both exchanged the two axes, the bytes would still match. So I want a direct comparison of each tool read with the tool it was written from. The list that is written in order gives that pairing by index, and the flags are compared through StoredFlagsMask, as the single check on read[0] does now.

On the hierarchy I set rotationAxis to the Z axis, rotationMultiplicity to 4.0f and delay to 0.75f. None of these equals its default, and the three numbers 4.0f, 0.5f for the speed and 0.75f differ from one another, so exchanging any two of them is noticed as well. The existing check on read[0]->flags becomes part of the loop, which applies the same comparison to each tool read, so nothing is lost there.

For the hand-built body I prefer named members to literals repeated in the checks. The body already keeps its matrices, axes, flags and material as members, and the test compares against body.transform and body.pivot. Giving multiplicity, speed and delay the same treatment, with 2.0f, 3.0f and 0.25f as initial values, keeps the bytes it produces unchanged and lets the expectations refer to what was written. I could just add a 2.0f to the test, but then the same number would have to be kept in step in two distant places.

Take a body with trailing fields and a reader that skips over the multiplicity without storing it. Today t.speed is 3.0f and t.delay is 0.25f, so the test passes although t.rotationMultiplicity is still 1.0f. With the new check, 1.0f is compared with body.multiplicity, which is 2.0f, and the test fails with the version number in its message. For a layout without the trailing fields the expected values are 1.0f, 1.0f and 0.0f, which are the defaults Tool declares.

The ids deserve the same attention. Tool documents that a tool just read has no element, no children and a ring of one, while its ids wait in storedIds() until identify. The body of the older layouts uses the default ids, an empty child list, ring 0 and element -1, so a mistake in their order or count would hardly show. I give it the children 3, 1 and 4, ring 5 and element 9. The unsorted children also pin their order, and since the tool is never identified, these ids need not refer to anything that exists.

The remaining gap is what identify does with element ids. The round trip resolves id 0 against a list of one element, which says little about choosing the right one. I add a test with two elements and six tools whose element ids are 1, 0, 1, 2, -3 and -1. The expected elements are the second, the first and the second again, followed by three null pointers, because 2 is just past the end, -3 is negative and -1 stands for none. The contract of Tool says that identify drops ids that are out of range, so these expectations follow from it.

Reference counts matter here as much as pointers. After resolving, the first element should have one holder and the second two. I call identify twice on each tool, because pending is cleared by the first call, and a second call must not take another reference. Deleting the tools must then bring TestElement::alive back to 0, which catches a count that is too high. Each of these tools names itself as its ring, so rings do not interfere, and the test confirms that none of them is instanced.

I considered adding element ids to the test of bad ids that follows, instead of writing a separate one. Its name covers all kinds of ids, but mixing element expectations into its child and ring cases would make a failure harder to read. That test probably keeps its tools without elements on purpose, which I would still check, and a separate test leaves it as it is.

All of this stays within the tests. No record layout, file version or byte count changes: the three new values on the hierarchy occupy fields that the fixed body already contains, and the longer child list only affects the hand-built record, whose end is still checked with atEnd(). If one of the new checks fails, it therefore points at the reader, the writer or identify, and the index or version in most of the messages tells which case it was.

@@ -71,6 +71,7 @@
     pbr material{wvec4(1000, 2000, 3000, 4000), wvec4(0, 0, 0, 65535), -5, 6};
     std::vector<std::int32_t> children;
     std::int32_t ring = 0, elem = -1;
+    float multiplicity = 2.0f, speed = 3.0f, delay = 0.25f;  // the trailing fields
     buffer record(bool oldMaterial, bool trailing, bool transposed) const {
         buffer body;
         body.writeMat4(transposed ? transform.transposed() : transform);
@@ -89,7 +90,7 @@
         body.writeI32(ring);
         body.writeI32(elem);
         if (trailing)
-            for (float f : {2.0f, 3.0f, 0.25f}) body.writeF32(f);  // multiplicity, speed, delay
+            for (float f : {multiplicity, speed, delay}) body.writeF32(f);
         buffer out;
         out.writeRecord(Tool::RecordTag, body);
         return out;
@@ -292,6 +293,9 @@
     Tool* a = newTool(e0, true);
     a->transform = mat4::Translation(1, 2, 3) * mat4::Scale(2.0f);
     a->pivot = mat4::Rotation(0.1f, 0.2f, 0.3f);
+    a->rotationAxis = vec3(0, 0, 1);
+    a->rotationMultiplicity = 4.0f;
+    a->delay = 0.75f;
     a->translationAxis = vec3(0.5f, 0, 0);
     a->speed = 0.5f;
     a->flags |= Tool::FlagSelected | Tool::FlagTemp | 32 | 128;  // the selection and mark are never stored
@@ -310,7 +314,19 @@
     auto* f0 = new TestElement();
     std::vector<Element*> elements{f0};
     for (Tool* t : read) t->identify(read, elements);
-    EXPECT_EQ(read[0]->flags, a->flags & Tool::StoredFlagsMask);
+    // Each tool read holds the fields of the tool it was written from.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Tool& r = *read[i];
+        const Tool& w = *list[i];
+        EXPECT_TRUE(r.transform == w.transform && r.pivot == w.pivot) << i;
+        EXPECT_TRUE(r.rotationAxis == w.rotationAxis && r.translationAxis == w.translationAxis) << i;
+        EXPECT_EQ(r.material, w.material) << i;
+        EXPECT_EQ(r.flags, w.flags & Tool::StoredFlagsMask) << i;
+        EXPECT_EQ(r.rotationMultiplicity, w.rotationMultiplicity) << i;
+        EXPECT_TRUE(r.speed == w.speed && r.delay == w.delay) << i;
+        EXPECT_EQ(r.children.size(), w.children.size()) << i;
+        EXPECT_EQ(r.element != nullptr, w.element != nullptr) << i;
+    }
     EXPECT_EQ(f0->refCount, 2);
 
     // Written again, the bytes are the same.
@@ -326,7 +342,10 @@
 }
 
 TEST(ToolRecord, OlderLayoutsAreRead) {
-    const Body body;
+    Body body;
+    body.children = {3, 1, 4};  // never identified: the ids need not exist
+    body.ring = 5;
+    body.elem = 9;
     const pbr old(wvec4(0x8000, 0x4000, 0x2000, 0xFF00), wvec4(0x0100, 0x0200, 0x0300, 0x0400), 0, 0);
     const struct {
         std::int32_t version;
@@ -346,8 +365,45 @@
         EXPECT_TRUE(r.atEnd() && t.transform == body.transform && t.pivot == body.pivot) << k.version;
         EXPECT_EQ(t.material, k.oldMaterial ? old : body.material) << k.version;
         EXPECT_EQ(t.flags, Tool::FlagCreated | Tool::FlagObject) << k.version;  // the transient bits dropped
-        EXPECT_TRUE(t.speed == (k.trailing ? 3.0f : 1.0f) && t.delay == (k.trailing ? 0.25f : 0.0f)) << k.version;
+        EXPECT_TRUE(t.rotationAxis == body.ra && t.translationAxis == body.ta) << k.version;
+        // A layout without the trailing fields leaves the defaults.
+        EXPECT_EQ(t.rotationMultiplicity, k.trailing ? body.multiplicity : 1.0f) << k.version;
+        EXPECT_EQ(t.speed, k.trailing ? body.speed : 1.0f) << k.version;
+        EXPECT_EQ(t.delay, k.trailing ? body.delay : 0.0f) << k.version;
+        // The ids wait for identify; until then the tool has no links.
+        const Tool::StoredIds& ids = t.storedIds();
+        EXPECT_TRUE(ids.pending && ids.ring == body.ring && ids.element == body.elem) << k.version;
+        EXPECT_EQ(ids.children, body.children) << k.version;
+        EXPECT_TRUE(t.children.empty() && !t.isInstanced() && t.element == nullptr) << k.version;
     }
+}
+
+TEST(ToolRecord, IdentifyTakesElementsByIdAndDropsBadOnes) {
+    Version v(20161026);
+    TestElement::alive = 0;
+    const std::vector<Element*> elements{new TestElement(), new TestElement()};
+    const std::int32_t ids[6] = {1, 0, 1, 2, -3, -1};  // 2: past the end; -3: negative; -1: none
+    buffer file;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        Body b;
+        b.ring = i;  // a ring of one
+        b.elem = ids[i];
+        file.writeBuffer(b.record(false, true, false));
+    }
+    std::vector<Tool*> read = readRecords(file);
+    ASSERT_EQ(read.size(), 6u);
+    for (int pass = 0; pass < 2; ++pass)  // a second call takes no second reference
+        for (Tool* t : read) t->identify(read, elements);
+
+    Element* const expected[6] = {elements[1], elements[0], elements[1], nullptr, nullptr, nullptr};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->element, expected[i]) << i;
+        EXPECT_FALSE(read[i]->storedIds().pending || read[i]->isInstanced()) << i;
+    }
+    EXPECT_EQ(elements[0]->refCount, 1);
+    EXPECT_EQ(elements[1]->refCount, 2);
+    deleteAll(read);
+    EXPECT_EQ(TestElement::alive, 0);
 }
 
 TEST(ToolRecord, IdentifyDropsBadIds) {
